Some charsets, such as ISO-2022-JP and UTF-7, write non-ASCII characters entirely in ASCII bytes, using shift sequences. For a message declared in one of these, the message window tells the text view that the byte count of such a line is also the length of its screen text. That is wrong, because the converted line is shorter, so the view can treat the line as longer than it is. The window should claim equal lengths only where the message's charset makes that true. The displayed characters and the reported byte sizes must stay as they are.

The view asks its source two things about the size of a line: lineSize, and whether that size is also the length of the screen text. TMessageLines answers the second question with IsAscii on the raw bytes. The assumption is that a byte below 0x80 always becomes exactly one character. That holds for ISO-8859-x, Windows-125x, UTF-8 and most other charsets mail is written in, but not for all of them.

ISO-2022-JP is the obvious counterexample. It switches to two-byte characters with an escape sequence and back with another, and every byte involved is below 0x80. ISO-2022-KR and ISO-2022-CN do the same with shift-out and shift-in, HZ uses tilde sequences, and UTF-7 uses a plus sign followed by base64. A line that shifts in any of these passes IsAscii, and yet its screen text has fewer characters than the line has bytes.

Take a message with TextCharSet "ISO-2022-JP" and a line made of ESC $ B, the two bytes "0!", and ESC ( B. That is 8 bytes, so lineSize returns 8. lineSizeIsLength returns true today, because none of the 8 bytes is 0x80 or above, but lineText returns a single character. With UTF-7, "caf+AOk-" is also 8 bytes and reads as "café", which is 4 characters. The two answers contradict each other in both cases.

The contract of TTextViewSource allows lineSize to be larger than the screen text, so the byte count itself is fine. Only the claim that the two are equal is false. The view uses that claim to skip converting a line it wants to measure, and it sizes its horizontal scroll range from the lengths. A false claim therefore probably gives a scroll range that runs past the text, and perhaps an end-of-line column behind the last character. I correct the answer in the source and leave lineSize alone.

I consider rejecting lines that contain a shift byte. For ESC that would be cheap, but for HZ and UTF-7 the marker is "~" or "+", and both are common in ordinary mail, for instance in web addresses and phone numbers. Treating those as suspicious in every charset would make the view convert many lines for nothing. Converting each line inside lineSizeIsLength is worse still, since the method exists so that the view can avoid conversion.

A list of charset names is the other obvious way, but names have aliases and variants, and the list would also have to match what the converter really supports. I prefer to ask the decoder itself. When a message is added, its TCharsetDecoder decodes up to five short samples, one per shift scheme, and each result is compared with the sample's byte count, stopping at the first that differs. If any of them comes out at a different length, ASCII bytes are not one character each in this charset, and the part remembers that in AsciiIsLength. If the converter does not know the charset at all, the samples go through the same fallback as the message's lines, so the answer still matches what is shown.

For the line above, the ISO-2022-JP decoder turns the first sample, also 8 bytes, into 1 character. The lengths differ, AsciiIsLength is false, and lineSizeIsLength answers false, so the view measures the converted text. In an ISO-8859-1 message the same sample has no special meaning and gives 8 characters for 8 bytes. The other four samples also keep their length there, so a line "Hello" still answers true with a size of 5 and needs no conversion. A line with a byte of 0x80 or above answers false as before, whatever the charset.

There is one cost. A plain "Hello" in an ISO-2022-JP message now answers false too, although its 5 bytes are 5 characters. That is safe, because false only means that the view has to convert the line if it wants the exact length. I accept it for these few charsets rather than add a second rule for which of their lines contain a shift. The samples themselves cost at most five tiny conversions per added message, not per line.

Line hands its caller only the decoder, and lineSizeIsLength now needs the flag as well. I let it hand out the TPart instead, which holds both, and lineText takes the decoder from there. A line that does not exist leaves the pointer null. lineText then still returns an empty string, and lineSizeIsLength still returns true for it, which is right because the size is 0. The handling of a cut line in lineText, which backs off by up to three bytes, keeps its logic.

A test can reach all this through memo_email_anzeigen->source(). For an ISO-2022-JP message with the 8-byte line it should expect lineSize 8, a lineText of one character and lineSizeIsLength false. A UTF-7 line such as "caf+AOk-" is worth the same check. To guard the fast path, an ASCII line containing "~" and "+" in an ISO-8859-1 message, and one in a message without a declared charset, should still answer true.

@@ -49,6 +49,23 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether ASCII bytes in the decoder's charset are one character each. Some
+// charsets write other characters in ASCII bytes too, between shift
+// sequences: every sample is such a text, which reads shorter than its bytes
+// where the charset knows the sequences, and byte by byte where it does not.
+bool AsciiIsOneForOne(TCharsetDecoder& decoder) {
+    static constexpr std::string_view kShifted[] = {
+        "\x1b$BP!\x1b(B",     // ISO-2022-JP
+        "\x1b$)C\x0eP!\x0f", // ISO-2022-KR
+        "\x1b$)A\x0eP!\x0f", // ISO-2022-CN
+        "~{P!~}",             // HZ
+        "+AOQ-",              // UTF-7
+    };
+    return std::all_of(std::begin(kShifted), std::end(kShifted), [&decoder](std::string_view sample) {
+        return decoder.Decode(std::string(sample)).size() == static_cast<qsizetype>(sample.size());
+    });
+}
+
 } // namespace
 
 // The text lines of the messages the window shows, where the messages keep
@@ -63,6 +80,7 @@
         part->Count = static_cast<qsizetype>(Msg->Text.size());
         part->First = Count_;
         part->Decoder = std::make_unique<TCharsetDecoder>(Msg->TextCharSet);
+        part->AsciiIsLength = AsciiIsOneForOne(*part->Decoder);
         Count_ += part->Count;
         Parts_.push_back(std::move(part));
     }
@@ -90,15 +108,21 @@
 
     qsizetype lineSize(qsizetype line) const override { return static_cast<qsizetype>(Line(line, nullptr).size()); }
 
-    bool lineSizeIsLength(qsizetype line) const override { return IsAscii(Line(line, nullptr)); }
+    // ASCII bytes alone do not tell: in ISO-2022-JP, say, they can stand for
+    // fewer characters, and the view has to convert the line to measure it.
+    bool lineSizeIsLength(qsizetype line) const override {
+        const TPart* part = nullptr;
+        const std::string_view bytes = Line(line, &part);
+        return (part == nullptr || part->AsciiIsLength) && IsAscii(bytes);
+    }
 
     QString lineText(qsizetype line, qsizetype limit) const override {
-        TCharsetDecoder* decoder = nullptr;
-        const std::string_view bytes = Line(line, &decoder);
-        if (decoder == nullptr)
+        const TPart* part = nullptr;
+        const std::string_view bytes = Line(line, &part);
+        if (part == nullptr)
             return QString();
         if (static_cast<qsizetype>(bytes.size()) <= limit)
-            return ShowNul(decoder->Decode(std::string(bytes)));
+            return ShowNul(part->Decoder->Decode(std::string(bytes)));
         // Only whole characters: a cut through a multibyte character would
         // make the whole start fail its charset, so the cut backs off by up
         // to three bytes.
@@ -106,9 +130,9 @@
         std::string start(cut);
         QString text;
         for (int back = 0; back < 4 && !start.empty(); ++back, start.pop_back())
-            if (decoder->TryDecode(start, text))
+            if (part->Decoder->TryDecode(start, text))
                 return ShowNul(text);
-        return ShowNul(decoder->Decode(std::string(cut)));
+        return ShowNul(part->Decoder->Decode(std::string(cut)));
     }
 
   private:
@@ -119,11 +143,13 @@
         qsizetype Count = 0;           // as many as Msg had when added
         qsizetype First = 0;           // the view's line number of the first
         std::unique_ptr<TCharsetDecoder> Decoder;
+        bool AsciiIsLength = true;     // see AsciiIsOneForOne
     };
 
-    // The bytes of a line, a view into its message's (or the kept) lines;
-    // empty, and decoder left alone, for a line that is not there.
-    std::string_view Line(qsizetype line, TCharsetDecoder** decoder) const {
+    // The bytes of a line, a view into its message's (or the kept) lines,
+    // and in found (when given) the part it belongs to; empty, and found
+    // left alone, for a line that is not there.
+    std::string_view Line(qsizetype line, const TPart** found) const {
         if (line < 0 || line >= Count_)
             return {};
         const auto it = std::upper_bound(Parts_.begin(), Parts_.end(), line,
@@ -132,8 +158,8 @@
         const auto index = static_cast<std::size_t>(line - part.First);
         if (index >= part.Lines->size()) // the message lost lines after it was added
             return {};
-        if (decoder)
-            *decoder = part.Decoder.get();
+        if (found)
+            *found = &part;
         return (*part.Lines)[index];
     }
 
